An axis that clearly crosses the frame can come back as no line at all. This happens when the axis passes close to a corner, or runs almost along an edge close to it. Rounding then moves a cut from just outside onto the frame, so more than two different ends are found and axisLine gives up. In such a case the caller should get the part of the axis between the points where it enters and leaves the frame, rounded to whole pixels. Axes that already yield a line must keep exactly the result they have now.

For an axis that is not parallel to an edge, axisLine cuts it with the four edge lines in the order top, left, right, bottom. It rounds each cut to whole pixels and only then tests whether the rounded point lies on the frame. If the number of kept points is not two, dropRepeated removes equal points, and if the number is still not two, the function returns std::nullopt. This rests on the assumption that surplus points are always repeats of a corner.

That assumption fails because the test runs on rounded coordinates. A cut that lies less than half a pixel outside the frame rounds onto its border and is kept. Usually this is harmless, because it lands on the same pixel as the real end. It is harmful when the real end rounds to a different pixel: three different points then remain, dropRepeated has nothing to remove, and an axis with a perfectly good chord is reported as missing the frame.

A corner shows this well. Take a frame of 1000 by 1000 pixels, an angle of −60° and a beam at (100, 173.805). The axis meets the left edge at about y = 0.6, which rounds to (0, 1), and the top line at about x = −0.35, which rounds to (0, 0). It leaves through the bottom at about (577, 1000), while the right cut is far below the frame. The present code keeps (0, 0), (0, 1) and (577, 1000) and returns nothing. The correct answer is the line from (0, 1) to (577, 1000).

A shallow axis near an edge shows the same fault over a longer stretch. With a frame of 1000 by 800 pixels, an angle of −0.05° and a beam at (500, 0.1), the left cut has y of about −0.34 and rounds to (0, 0). The top cut is at about (385, 0), and the right cut has y of about 0.54 and rounds to (1000, 1). Again three different points remain and the result is empty, although the axis is on the frame from x = 385 to the right edge.

The information needed to choose correctly is already computed and then thrown away. roundedCut calculates df, the parameter along the axis at which the cut lies, but returns only the point. If an axis crosses the frame, its first two cuts bring it inside both the horizontal and the vertical limits, and its third cut takes it out of one of them. So, ordered by df, the second and third of the four cuts are where it enters and leaves. I therefore let roundedCut return a small Cut with the parameter and the rounded point, and add innerCuts, which sorts the four cuts and takes the middle two.

In the corner example the parameters are about −200.7 for the top, −200 for the left, 954 for the bottom and 1800 for the right. The middle pair is left and bottom, which gives (0, 1) and (577, 1000). In the shallow example the left comes first, then the top, the right and finally the bottom, so the result is (385, 0) to (1000, 1).

I considered testing the unrounded points against the frame instead. That would make exact corners fragile, because floating-point error can put both cuts at a corner slightly outside, and some tolerance would be needed again. Keeping the two points that are furthest apart is also tempting, but in the corner example it would choose (0, 0) over (0, 1), which is the wrong pixel. Ordering along the axis needs no tolerance: if two cuts at an exact corner swap places through rounding error, they still round to the same point.

I do not want to use the middle pair for every axis, because that would change results that callers get today. An axis running nearly along the top edge but 0.4 pixels above it can currently give a line from (0, 0) to the right-hand corner, while its middle pair may include a top cut far away from the frame. So the present selection stays first, and innerCuts is consulted only if more than two different ends remain. The filtering and the removal of repeats move into endsOnFrame, which serves both passes. It keeps the rule that exactly two equal points stay as a line of length 0, and it preserves the order of the cuts it is given.

There is one small asymmetry in the order of the ends. The ordinary path still lists them in edge order, whereas the recovered lines run in the direction of the axis. The window code passes the frame centre and the value of a spin box and receives a line, probably to draw it, so the order should not matter there. These inputs gave no line before, so no existing line is reversed.

A test should pin down both examples with their exact end points, and also a case where the beam sits near the opposite corner. Alongside these, it should hold the present results: a diagonal through two corners, an axis that touches only one corner and gives length 0, and an axis that misses the frame and gives nothing. The diagonal of a 100 by 100 frame produces (0, 0) and (100, 100) twice each, so after the repeats are removed two ends remain and innerCuts is never reached.

@@ -1,12 +1,14 @@
 /*
  * Clips the rotation axis to the frame rectangle. An axis parallel to the x or y edges spans the
  * frame directly; any other axis is cut with the four edge lines, and the rounded cuts inside the
- * frame are kept. Exactly two ends must remain once repeated corners are dropped.
+ * frame are kept. Exactly two ends must remain once repeated corners are dropped. If rounding has
+ * moved further cuts onto the frame, the ends are the cuts where the axis enters and leaves it.
  */
 #include "geometry/axisline.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessera {
@@ -27,8 +29,15 @@
     return std::fabs(determinant(first.p2() - first.p1(), second.p2() - second.p1())) < g_dfParallel;
 }
 
-// The intersection of two lines that are not parallel, rounded to whole pixels.
-QPointF roundedCut(const QLineF& line, const QLineF& edge)
+// A point where the axis meets the line along one edge of the frame.
+struct Cut
+{
+    double dfAlong;  // parameter along the axis, increasing in its direction
+    QPointF pt;      // rounded to whole pixels
+};
+
+// The intersection of two lines that are not parallel, with its point rounded to whole pixels.
+Cut roundedCut(const QLineF& line, const QLineF& edge)
 {
     const QPointF ptAlong = line.p2() - line.p1();
     const QPointF ptEdge = edge.p2() - edge.p1();
@@ -37,7 +46,8 @@
     // (10,5).
     const double df = determinant(edge.p1() - line.p1(), ptEdge) / determinant(ptAlong, ptEdge);
     const QPointF pt = line.p1() + df * ptAlong;
-    return {std::round(pt.x()) + 0.0, std::round(pt.y()) + 0.0};  // + 0.0 turns −0 into 0
+    // + 0.0 turns −0 into 0
+    return {df, QPointF(std::round(pt.x()) + 0.0, std::round(pt.y()) + 0.0)};
 }
 
 // Removes points that occur twice, as an axis through a corner meets two edges there.
@@ -50,6 +60,34 @@
             ++i;
         }
     }
+}
+
+// The points of the cuts that lie on the frame, in the order of the cuts. Two equal points, from an
+// axis touching only a corner, are kept as a line of length 0. Three or four points, from an axis
+// through corners, lose their repeats.
+QList<QPointF> endsOnFrame(const QList<Cut>& listCut, const QSize& sizeFrame)
+{
+    QList<QPointF> listEnd;
+    for (const Cut& cut : listCut) {
+        if (cut.pt.x() >= 0 && cut.pt.x() <= sizeFrame.width() && cut.pt.y() >= 0 &&
+            cut.pt.y() <= sizeFrame.height()) {
+            listEnd.append(cut.pt);
+        }
+    }
+    if (listEnd.size() != 2) {
+        dropRepeated(listEnd);
+    }
+    return listEnd;
+}
+
+// The cuts where an axis that crosses the frame enters and leaves it, taken from its cuts with all
+// four edges. After the second cut the axis is within the frame in both x and y, and the third takes
+// it out again.
+QList<Cut> innerCuts(QList<Cut> listCut)
+{
+    std::sort(listCut.begin(), listCut.end(),
+              [](const Cut& first, const Cut& second) { return first.dfAlong < second.dfAlong; });
+    return listCut.mid(1, 2);
 }
 
 }  // namespace
@@ -74,17 +112,15 @@
     if (isParallel(axis, left)) {
         return QLineF(ptCentre.x(), 0, ptCentre.x(), dfHeight);
     }
-    QList<QPointF> listEnd;
+    QList<Cut> listCut;
     for (const QLineF& edge : {top, left, right, bottom}) {
-        const QPointF pt = roundedCut(axis, edge);
-        if (pt.x() >= 0 && pt.x() <= dfWidth && pt.y() >= 0 && pt.y() <= dfHeight) {
-            listEnd.append(pt);
-        }
+        listCut.append(roundedCut(axis, edge));
     }
-    // Two equal points, from an axis touching only a corner, are kept as a line of length 0. Three
-    // or four points, from an axis through corners, lose their repeats.
-    if (listEnd.size() != 2) {
-        dropRepeated(listEnd);
+    QList<QPointF> listEnd = endsOnFrame(listCut, sizeFrame);
+    // Rounding can move a cut from just outside onto the frame, next to the real end. Only an axis
+    // that crosses the frame has more than two different ends, so its inner cuts are the real ones.
+    if (listEnd.size() > 2) {
+        listEnd = endsOnFrame(innerCuts(listCut), sizeFrame);
     }
     if (listEnd.size() != 2) {
         return std::nullopt;
